A deflater built with the default level buffer size fails outright when memory is too short for that buffer, although igzip accepts considerably smaller buffers at levels 1 to 3. Writing an archive entry can then fail on a memory-constrained machine where a slightly less compact result would have been fine. When the default size cannot be allocated, the deflater should settle for a smaller buffer that the level still supports, and fail only if not even the smallest supported one fits. A size the caller passes explicitly must still be used exactly or fail, and nothing should change when memory is sufficient.

The constructor picks one number for the level buffer: the caller's levelBufferSize if it is not 0, otherwise whatever defaultLevelBufferSize gives for the level. It makes a single nothrow allocation of that size, and if this returns null it sets state_ to State::Failed and returns. The class describes a failed deflater as one whose deflate() calls give false, and ZipWriter.cpp tests that result for each piece it passes, so a refused allocation probably costs the whole entry.

That is stricter than the compressor requires. The comment above defaultLevelBufferSize says the buffer holds the level's hash table and the tokens of a block before it is coded. The hash table has a fixed cost per level, but the token space is a matter of choice, and igzip publishes a MIN constant for each level next to the SMALL and DEFAULT ones used here. A buffer between MIN and the default is valid. It only means that a block ends after fewer tokens, so more block headers are written and the output is probably somewhat larger. The result is still an ordinary deflate stream that any reader can inflate.

So the constructor needs two numbers per level instead of one: the size to ask for first and the least size that will do. I put them together in a small struct, LevelBufferRange, and let the per-level switch return both. The alternative is a second switch that gives only the minimum, but then two lists of levels have to be kept in step, and a level added to one could be forgotten in the other. The preferred values remain the same constants as today, including ISAL_DEF_LVL3_DEFAULT for level 3, so the measured reasoning in the comment still applies.

The retry itself belongs in a helper, allocateLevelBuffer. It starts at the preferred size and halves after each refusal, but never goes below the least size. Halving reaches the minimum in a few attempts and still gives a moderately short machine a reasonably large buffer. Jumping straight from the preferred size to the minimum would be simpler, but it would give up most of the token space even where half the default would have fitted.

To check the loop, take a range with preferred 100000 and least 30000. The helper asks for 100000, then 50000, and then for 30000, because half of 50000 is 25000 and std::max raises that to the least size. If 30000 is refused as well, size is no longer greater than range.least and the null pointer is returned. Each further attempt is strictly smaller than the one before, so the loop always ends. The present code, given the same preferred size, asks for 100000 once and marks the deflater failed on the first refusal.

An explicit size needs different treatment. A caller who passes levelBufferSize has chosen a memory budget or wants to exercise a particular size, and silently using another would hide that. I therefore build a range whose preferred and least values are both the caller's number. With level 1 and levelBufferSize 65536, the helper makes one request for 65536 bytes and returns either that buffer or null, just as the single allocation does now. A size too small for the level is also passed on untouched, so igzip still gets to refuse it, as the class promises. I do not want to raise such a value to the minimum, because that would turn a documented failure into a success.

Level 0 is the other special case. Its default is ISAL_DEF_LVL0_DEFAULT, and the guard around the allocation exists because that size can be 0, as the level works without a buffer. I return the same constant for both ends of the range and keep the guard, now testing range.preferred, so level 0 with the default size still skips the allocation. Dropping a higher level to level 0 when memory runs out would be a further fallback, but the class notes that level 0 makes incompressible data a fifth larger. I would rather not change the level behind the caller's back, so a deflater that cannot get even the least buffer still fails.

The size written to level_buf_size now matters more than before. Today it is simply the number computed at the top of the constructor, whereas after a fallback the buffer may be shorter than the preferred size. If the stream were told the preferred size, igzip would write tokens past the end of the allocation. The helper therefore reports the size it actually obtained through its size parameter, and that value is what goes into the stream. I add a short comment at that assignment, since somebody tidying up could easily replace it with range.preferred.

The check against UINT32_MAX stays in front of everything and now looks at range.preferred. The helper only ever shrinks from there, so whatever size it reports fits the 32-bit field. The checks on stream_, output_ and the level's bounds keep their place in the same condition. The output buffer gets no fallback: it has a fixed size given by kOutputSize, and it is small enough that failing to get it leaves little hope of compressing at all.

When the first request succeeds, the helper returns immediately with the preferred size, so the stream is set up with the same level, buffer size and flags as now. The compressed output should therefore be unchanged in the ordinary case. The constructor's signature stays as it is, so code that builds a deflater needs no attention.

A test can replace the nothrow array operator new with one that refuses requests above a chosen threshold. With the threshold between ISAL_DEF_LVL1_MIN and ISAL_DEF_LVL1_SMALL, a default level 1 deflater should finish and its output should inflate to the input, while one built with ISAL_DEF_LVL1_SMALL passed explicitly should still fail. With the threshold below the minimum but above the output buffer and stream sizes, the default one should fail too. It is also worth round-tripping an explicit MIN buffer at levels 1 to 3, since that is the smallest buffer the fallback can end up with and it needs no special allocator.

@@ -17,21 +17,47 @@
 // stream counts as stalled (a compressor fault must not loop for ever).
 const int kStallLimit = 4;
 
+// The sizes a level buffer may have, in bytes: `preferred` is asked for
+// first; when memory is too short for it, smaller ones are tried down to
+// `least`.
+struct LevelBufferRange {
+  size_t preferred;
+  size_t least;
+};
+
 // The level buffer holds the level's hash table and the tokens of a block
 // before it is coded.  igzip's small size packs markup as well as its
 // default (three times the memory) and as fast: 18.7 MB of XML 929 KB
-// against 938 KB.
-size_t defaultLevelBufferSize(int level)
+// against 938 KB.  The least size is the smallest igzip accepts at the
+// level: it holds fewer tokens, so blocks end sooner and more of the
+// output goes into their headers.
+LevelBufferRange defaultLevelBufferRange(int level)
 {
   switch (level) {
   case 1:
-    return ISAL_DEF_LVL1_SMALL;
+    return {ISAL_DEF_LVL1_SMALL, ISAL_DEF_LVL1_MIN};
   case 2:
-    return ISAL_DEF_LVL2_SMALL;
+    return {ISAL_DEF_LVL2_SMALL, ISAL_DEF_LVL2_MIN};
   case 3:
-    return ISAL_DEF_LVL3_DEFAULT;
+    return {ISAL_DEF_LVL3_DEFAULT, ISAL_DEF_LVL3_MIN};
   default:
-    return ISAL_DEF_LVL0_DEFAULT;
+    // Level 0 works without a level buffer: there is nothing to shrink.
+    return {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL0_DEFAULT};
+  }
+}
+
+// Allocates a level buffer of the preferred size or, when memory is too
+// short for that, of half the size and so on, the least size being the
+// last one tried.  Sets `size` to the size of the buffer; gives null when
+// not even the least size can be had.
+std::unique_ptr<unsigned char[]> allocateLevelBuffer(const LevelBufferRange& range, size_t& size)
+{
+  size = range.preferred;
+  for (;;) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (buffer || size <= range.least)
+      return buffer;
+    size = std::max(size / 2, range.least);
   }
 }
 
@@ -40,22 +66,28 @@
 ZipEntryDeflater::ZipEntryDeflater(int level, size_t levelBufferSize)
   : stream_(new (std::nothrow) isal_zstream()), output_(new (std::nothrow) unsigned char[kOutputSize])
 {
-  const size_t bufferSize = levelBufferSize != 0 ? levelBufferSize : defaultLevelBufferSize(level);
+  // A size the caller asks for is taken as it is: no smaller one is tried.
+  const LevelBufferRange range = levelBufferSize != 0
+    ? LevelBufferRange{levelBufferSize, levelBufferSize}
+    : defaultLevelBufferRange(level);
   if (!stream_ || !output_ || level < ISAL_DEF_MIN_LEVEL || level > ISAL_DEF_MAX_LEVEL ||
-      bufferSize > UINT32_MAX) {
+      range.preferred > UINT32_MAX) {
     state_ = State::Failed;
     return;
   }
   isal_deflate_init(stream_.get());
   stream_->level = static_cast<uint32_t>(level);
   stream_->gzip_flag = IGZIP_DEFLATE;
-  if (bufferSize > 0) {
-    levelBuffer_.reset(new (std::nothrow) unsigned char[bufferSize]);
+  if (range.preferred > 0) {
+    size_t bufferSize = 0;
+    levelBuffer_ = allocateLevelBuffer(range, bufferSize);
     if (!levelBuffer_) {
       state_ = State::Failed;
       return;
     }
     stream_->level_buf = levelBuffer_.get();
+    // The size allocated, which may be less than the preferred one: igzip
+    // fills the buffer up to it.
     stream_->level_buf_size = static_cast<uint32_t>(bufferSize);
   }
 }
